The editor view tests compare the text of headers and record keywords, but they never check where those stand in the source. A view with correct words and wrong offsets would pass, although an editor acts on the offsets. Extend the tests so that each header in the existing header cases is checked against the bytes at its reported place. For a line source with a non-ASCII character before the general section, also check the places of the records and their value fields, the end of the general section, and the lookups from an offset to part, record and field.

The header cases end in a loop that compares `headers_of(c.text, c.kind)` with `c.headers`. `headers_of` returns only strings, so each `FieldSpan` loses its `begin` and `end` before anything is compared. The final check of the last test works the same way, because it compares a vector of keyword strings. These tests pin down which headers and records are found, but not where they are found.

That gap matters because the view exists for an editor, which works from offsets. `FieldSpan` promises that `begin` is where the first byte stands and that `end` is one past the last byte, with trailing spaces excluded. `part_at`, `record_at` and `field_at` all take a byte offset. If the spans drifted by one byte, the word lists would still be equal and the tests would still pass, while an editor would probably act on the wrong word.

The most direct check is to cut the bytes between `begin` and `end` out of `text.cp1252()` and compare them with the field's own text. A small helper, `bytes_of`, does this for any span, so headers, keywords and values share one rule. The alternative is to write the expected offsets into the `Case` table. I prefer not to, because hand-counted numbers are hard to review and have to be recounted whenever a case text changes. The comparison of header texts stays as it is, so the new check only adds to it.

Take the last header case, whose text begins with `[generale]`, a line end, `lunghezza percorso, 10000`, a line end and `[pendenze]`. The second header should begin at byte 39 and end at 49. If the view reported 40 and 50 instead, the present loop would accept it, since the field's text is still `[pendenze]`. With the new check, the bytes from 40 to 50 are `pendenze]` followed by a carriage return. They differ from the header text, so the case fails under its own name.

The records need a source of their own, because every text in the table is plain ASCII. `SourceText` holds both a UTF-8 and a Windows-1252 form, and an offset into one is not an offset into the other after an accented letter. I therefore put `citt\xE0` on a line before `[generale]`. In the Windows-1252 bytes the header begins at 7, whereas in UTF-8 it would begin at 8, so a mix-up of the two forms shows in every later span. That first line also gives a place before the general section, where `part_at` at offset 0 must answer `Part::kBeforeGeneral`.

In that source, `[curve]` begins at byte 46, and `general_end` must equal that position, which the test takes from `bytes.find`. The `lunghezza percorso` record belongs to `Part::kGeneral` and `curvad3` to `Part::kLine`. For each record, the offset of its keyword must lead back to the same part and the same record, and `field_at` must be empty there. The offset where each value begins must lead back to the record and to that value's index. For example, `4500` begins at byte 64 and is value 0 of the curve.

I leave two things out on purpose. `general_begin` is described only as just after `[generale]`, which does not say whether the line end is included, so I do not assert its exact value. I also do not assert how many values a curve has, because that belongs to the format table. The test requires only that each record has at least one value, so the inner loop cannot pass by being empty. The record count uses `ASSERT_EQ`, because the two indexed checks after it would otherwise read past the end. The comment at the top of the file should mention places too. All these expectations come from what the headers document, so the tests still have to be run against the program.

@@ -1,6 +1,7 @@
 // The editor's view of a source's records and headers: the headers are those
 // the compiler takes for headers, and curves are records as in the compile
-// the view is asked for.
+// the view is asked for. Headers, keywords and values stand at the bytes the
+// view gives for them, and an offset leads back to what stands there.
 #include "tools/ide/lsp_records.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 
 namespace scenario::tool::lsp {
 namespace {
+
+// The bytes of the compiler's text that a span covers.
+std::string bytes_of(const SourceText& text, const FieldSpan& span) {
+  return text.cp1252().substr(span.begin, span.end - span.begin);
+}
 
 std::vector<std::string> headers_of(const std::string& bytes, SourceKind kind) {
   const SourceText text = SourceText::from_cp1252(bytes);
@@ -42,7 +48,11 @@
        "[generale]\r\nlunghezza percorso, 10000\r\n[pendenze]\r\n-\r\n-\r\n-[curve]\r\n[fine]\r\n",
        {"[generale]", "[pendenze]"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(headers_of(c.text, c.kind), c.headers) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(headers_of(c.text, c.kind), c.headers) << c.name;
+    const SourceText text = SourceText::from_cp1252(c.text);
+    for (const FieldSpan& h : read_for_editor(text, c.kind).headers) EXPECT_EQ(bytes_of(text, h), h.field.text) << c.name;
+  }
 }
 
 // Without the plan a curve keyword opens no record, as in the compile.
@@ -60,5 +70,33 @@
             (std::vector<std::string>{"lunghezza percorso"}));
 }
 
+// The offsets count the bytes the compiler reads: the accented letter before
+// "[generale]" is one byte of them, and two of the editor's UTF-8.
+TEST(EditorView, AnOffsetLeadsToItsPartRecordAndField) {
+  const std::string bytes =
+      "citt\xE0\r\n[generale]\r\nlunghezza percorso, 10000\r\n[curve]\r\ncurvad3, 4500, 250\r\n[fine]\r\n";
+  const SourceText text = SourceText::from_cp1252(bytes);
+  const EditorView view = read_for_editor(text, SourceKind::kLine);
+  EXPECT_EQ(part_at(view, 0), Part::kBeforeGeneral);
+  EXPECT_EQ(view.general_end, bytes.find("[curve]"));
+  ASSERT_EQ(view.records.size(), 2u);
+  EXPECT_EQ(view.records[0].part, Part::kGeneral);
+  EXPECT_EQ(view.records[1].part, Part::kLine);
+  for (const EditorRecord& r : view.records) {
+    const std::string& keyword = r.keyword.field.text;
+    EXPECT_EQ(bytes_of(text, r.keyword), keyword);
+    EXPECT_EQ(part_at(view, r.keyword.begin), r.part) << keyword;
+    EXPECT_EQ(record_at(view, r.keyword.begin), &r) << keyword;
+    EXPECT_FALSE(field_at(r, r.keyword.begin).has_value()) << keyword;
+    EXPECT_FALSE(r.fields.empty()) << keyword;
+    for (size_t i = 0; i < r.fields.size(); ++i) {
+      const FieldSpan& value = r.fields[i];
+      EXPECT_EQ(bytes_of(text, value), value.field.text) << keyword;
+      EXPECT_EQ(record_at(view, value.begin), &r) << keyword;
+      EXPECT_EQ(field_at(r, value.begin), i) << keyword;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenario::tool::lsp
